The message about file names that a card cannot hold gives every name its own line, so a large selection of such files makes it grow without limit. A long list should be shortened to a handful of names plus the number of remaining ones. Short lists should read as they do today.

UnusableNamesMessage starts with a fixed German heading and then appends one line for each entry of names, with no upper bound. Dialogs::Message takes only a text and an extra height, and both callers pass the fixed value 40, whatever the length of the text. A picture selection with thirty unsuitable names therefore asks for thirty name lines in a window sized for a few. Probably the lower ones are cut off, and the user cannot tell how many files are affected.

I bound the text where it is built. Choosing a larger height in the callers would only move the limit, since the documented extra heights end at 90. Leaving names out of the outcome would be wrong too, because its list is data and only the display has a space problem. The bound is six lines for names, kept as the constant kMaxNameLines. That value is a judgement about what is readable, not a measurement of the window, so how it looks with the extra height of 40 still has to be checked. Very long names may also wrap, which a bound on the number of names does not address.

The edge case is a list just over the limit. If six names were followed by a count, seven names would give "und 1 weitere", which takes the same line that the seventh name could have used. I therefore treat the count as one of the six lines: up to six names appear in full, and from seven on the first five appear, followed by the count. The count is then always at least two.

With the two names "x>y.bmp" and "a<b.bmp", the present lines give the heading and two name lines, and the new lines give exactly the same text. With eight names, the present lines give eight name lines, while the new ones give the first five and then "... und 3 weitere". A single name, as the link command passes it, also stays as it is. A test should pin down six names without a count, and seven names with five shown and "... und 2 weitere" at the end.

@@ -19,6 +19,10 @@
 namespace karteo {
 
 namespace {
+
+// The message window does not grow with its text, so UnusableNamesMessage spends at most this many
+// lines on names, the line that counts the names left out included.
+constexpr std::size_t kMaxNameLines = 6;
 
 // For the front 'A<img src="x.bmp" width="90">B' the head is 'A<' and the tail is '>B', so the old
 // tag's other attributes do not reach the new cards.
@@ -128,7 +132,15 @@
   std::string message =
       "\nDiese Dateinamen kann eine Karte nicht aufnehmen\n(Anführungszeichen oder spitze "
       "Klammer):";
-  for (const std::string& name : names) message += "\n" + Cp1252ToUtf8(name);
+  // Six names fill the six lines. Of seven, five are shown and the last line counts the other two,
+  // so the count never stands for a single name that would have fitted in its place.
+  const std::size_t shown = names.size() <= kMaxNameLines ? names.size() : kMaxNameLines - 1;
+  for (std::size_t index = 0; index < shown; ++index) {
+    message += "\n" + Cp1252ToUtf8(names[index]);
+  }
+  if (shown < names.size()) {
+    message += "\n... und " + std::to_string(names.size() - shown) + " weitere";
+  }
   return message;
 }
 
